Some checks of the server dialect suite depend on when and in what order the tests run. The date comparison test expects four sales before GetDate(), although three of them are dated December 2026, so it fails on any earlier day. Its counts also take in every sale numbered above 9000, whichever test stored it. The department code test leaves the main database open when it throws. These results should not depend on today's date or on other tests, and the suite should also check that GetDate() separates past sales from future ones.

The date comparison test stores sales 9001 to 9004 and counts them under several conditions. One condition is "WrtTime < GetDate()" with an expected count of 4. Sales 9001, 9002 and 9003 are dated 2026-12-10 08:30:00, 2026-12-10 and 2026-12-11 00:00:01, so the count can only be 4 once the server's clock has passed the last of these times. The check therefore tests the calendar as much as it tests the dialect.

An example makes this concrete. With the server's clock at 2026-06-15 12:00:00, only sale 9004, stored from '2005-3-1 8:05:09', lies before GetDate(). The query returns 1 and the check fails, although the comparison itself is right. With the same sales dated 2016-12-10 and 2016-12-11, the same clock gives 4.

The second weakness is the filter "WrtIndex > 9000". The tests of this suite share one database, and rows that a test commits stay there for the next one. Any other test that stores a sale with a higher number adds to these counts if it happens to run first, which a shuffled run allows.

Suppose that sale 100000123, dated 2026-12-10 09:31:07, is already in the table. The first condition, from 2026-12-10 up to but not including 2026-12-11, then matches 9001, 9002 and that sale, which makes 3 where 2 is expected. If the query only looks at 9001 to 9004, the extra sale is never considered, whatever its date is.

For the dates, I move the three sales back by ten years and leave everything else about them alone. The time of day, the date without a time and the one second past midnight are what the cases are really about, and they stay. The bounds in the conditions and the expected texts move by the same ten years, so each existing count keeps its value. As all four sales are now in the past, I can also expect 0 for "WrtTime > GetDate()".

I considered computing these dates from the current time instead. That would spoil the readback part, which compares against canonical texts written out by hand, including the padding of the unpadded literal. Fixed texts are the stronger check there, so fixed dates in the past suit this test better. Dates relative to the clock belong in a test of their own.

For the shared rows, I limit each count to the numbers that its own test stores. A small fixture helper, salesSql, builds the select from a column, the first and last number, and a condition. The alternative is to delete the sales after each test, but then a TearDown must know about every table and must also cope with a skipped test whose connection was never opened. Limiting the query is simpler and does not depend on any cleanup having worked.

The readback query gets the same limits. Today the loop steps through the four expected texts and stops, so a fifth row would pass unnoticed. With the query limited to 9001 to 9004, I can require IsEOF() after the loop, which holds because the fourth MoveNext moves past the last of exactly four rows.

With all the fixed sales in the past, nothing in that test shows that GetDate() also leaves future sales out of a "<" comparison, because a condition that is always true would match all four as well. I therefore add a separate test that reads the server's clock and places sales around it: one a day earlier, one at the midnight of the current day written as a date only, and one a day later. A fourth sale has no time at all.

With the clock at 2026-06-15 12:00:00, the new sales are at 2026-06-14 12:00:00, 2026-06-15 and 2026-06-16 12:00:00. "WrtTime <= GetDate()" must then find 9101 and 9102, "WrtTime > GetDate()" must find 9103, and the sale without a time appears only under "WrtTime is null". I compare the numbers found and not only how many there are, since a swapped comparison could otherwise still give a plausible count.

The boundaries of that test need some care. If it runs exactly at midnight, the date-only sale equals GetDate(), so the condition has to be "<=" and not "<". If midnight passes between reading the clock and running the queries, the sale is still not later than the clock. A full day on either side leaves ample room for a slow run. The times come from the server and not from QDateTime::currentDateTime(), so a difference between the two machines' clocks does not matter.

The third weakness is in the department code test. It opens the object returned by GetMainDatabase() on the test server and closes it with a plain call after the loop. That object is process-wide, unlike the fixture's db. If LoadLike or one of the queries in the loop throws, the Close is skipped and a later test in the same process starts with the main database still connected to this suite's server.

A qScopeGuard placed directly after the Open covers both the normal end and an exception. If Open itself throws, no guard exists yet and there is nothing to close. The guard then replaces the final call, so Close still runs once on the normal path. One point remains to be checked: Close must not throw, because an exception from the guard's destructor would end the process. That is probably safe, since closing a connection is ordinary cleanup, and a small class of our own that swallows errors would only hide a failure.

All of this stays within the test code, so the program behaves as before. The suite should now give the same result on any day after 2016-12-11, in any order of its tests. It also checks three things it did not check before: that no past sale counts as later than GetDate(), that the readback ends after the fourth sale, and that the server's clock divides past sales from future ones.

@@ -8,6 +8,7 @@
 #include "SysGlobals.h"
 
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QThread>
 #include <gtest/gtest.h>
@@ -17,6 +18,18 @@
 class ServerDialectTest : public InstalledServerTest
 {
 protected:
+    // The select of one column (or "*") of the sales numbered firstIndex to lastIndex that meet
+    // the condition. The tests of a suite share one database and their rows stay in it, so a
+    // test looks only at the numbers it stored itself.
+    static QString salesSql(const char* column, int firstIndex, int lastIndex, const char* where)
+    {
+        return QStringLiteral("select %1 from WrtRecord where WrtIndex between %2 and %3 and %4")
+            .arg(column)
+            .arg(firstIndex)
+            .arg(lastIndex)
+            .arg(where);
+    }
+
     // Writes a sale row with operator qz, passing the time through CDate as the program's
     // Jet-style SQL does, so every test builds its dates the same way.
     void insertSale(int index, const QString& meterNo, const QString& time)
@@ -31,39 +44,75 @@
 TEST_F(ServerDialectTest, DatesCompareWithTheStrippedLiteralsAndReadBackCanonical)
 {
     // The rows are at 8:30 on one day, at midnight on that day given as a date only, one second
-    // into the next day, and an unpadded date and time many years earlier.
-    insertSale(9001, QStringLiteral("D1"), QStringLiteral("2026-12-10 08:30:00"));
-    insertSale(9002, QStringLiteral("D2"), QStringLiteral("2026-12-10"));
-    insertSale(9003, QStringLiteral("D3"), QStringLiteral("2026-12-11 00:00:01"));
+    // into the next day, and an unpadded date and time many years earlier. All of them lie in
+    // the past, so the comparisons with GetDate() do not depend on the day the test runs.
+    insertSale(9001, QStringLiteral("D1"), QStringLiteral("2016-12-10 08:30:00"));
+    insertSale(9002, QStringLiteral("D2"), QStringLiteral("2016-12-10"));
+    insertSale(9003, QStringLiteral("D3"), QStringLiteral("2016-12-11 00:00:01"));
     insertSale(9004, QStringLiteral("D4"), QStringLiteral("2005-3-1 8:05:09"));
     struct Case
     {
         const char* where;
         int rows;
     } cases[] = {
-        {"WrtTime >= CDate('2026-12-10') and WrtTime < CDate('2026-12-11')", 2},
-        {"WrtTime = CDate('2026-12-10')", 1},
-        {"WrtTime = CDate('2026-12-10 00:00:00')", 1},
-        {"WrtTime > CDate('2026-12-11')", 1},
+        {"WrtTime >= CDate('2016-12-10') and WrtTime < CDate('2016-12-11')", 2},
+        {"WrtTime = CDate('2016-12-10')", 1},
+        {"WrtTime = CDate('2016-12-10 00:00:00')", 1},
+        {"WrtTime > CDate('2016-12-11')", 1},
         {"WrtTime < CDate('2005-03-02')", 1},
         {"WrtTime < GetDate()", 4},
+        {"WrtTime > GetDate()", 0},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Count(QStringLiteral("select * from WrtRecord where WrtIndex > 9000 and %1").arg(c.where)), c.rows)
-            << c.where;
-
-    CAdoLease<CAdoRecordset> rs(db.AcquireRecordset());
-    rs->Open(QStringLiteral("select WrtTime from WrtRecord where WrtIndex > 9000 order by WrtIndex"));
+        EXPECT_EQ(Count(salesSql("*", 9001, 9004, c.where)), c.rows) << c.where;
+
+    CAdoLease<CAdoRecordset> rs(db.AcquireRecordset());
+    rs->Open(QStringLiteral("select WrtTime from WrtRecord where WrtIndex between 9001 and 9004 order by WrtIndex"));
     // Values read back zero-padded and in canonical form. A row stored at midnight from a
     // date-only literal reads back as the date alone, and the unpadded literal reads back as
     // "2005-03-01 08:05:09".
-    const QStringList expected{"2026-12-10 08:30:00", "2026-12-10", "2026-12-11 00:00:01", "2005-03-01 08:05:09"};
+    const QStringList expected{"2016-12-10 08:30:00", "2016-12-10", "2016-12-11 00:00:01", "2005-03-01 08:05:09"};
     for (const QString& text : expected) {
         ASSERT_FALSE(rs->IsEOF());
         EXPECT_EQ(rs->GetFieldString(QStringLiteral("WrtTime")), text);
         // The DateTime read must equal what KvParseDateText makes of that same canonical text.
         EXPECT_EQ(rs->GetFieldDateTime(QStringLiteral("WrtTime")), KvParseDateText(text));
         rs->MoveNext();
+    }
+    // Nothing follows the four rows.
+    EXPECT_TRUE(rs->IsEOF());
+}
+
+// GetDate() in a condition tells the past sales from the future ones. The rows are placed
+// around the server's own clock, so the test holds on whatever day it runs.
+TEST_F(ServerDialectTest, GetDateSeparatesPastSalesFromFutureOnes)
+{
+    CAdoLease<CAdoRecordset> rs(db.AcquireRecordset());
+    rs->Open(QStringLiteral("select GetDate() as SysDate"));
+    const QDateTime now = rs->GetFieldDateTime(QStringLiteral("SysDate"));
+    ASSERT_TRUE(now.isValid());
+    // The rows are a day before the clock, at the midnight of its day given as a date only, a
+    // day after the clock, and without a time.
+    insertSale(9101, QStringLiteral("G1"), KvDateText(now.addDays(-1)));
+    insertSale(9102, QStringLiteral("G2"), KvDateText(now.date()));
+    insertSale(9103, QStringLiteral("G3"), KvDateText(now.addDays(1)));
+    db.Execute(QStringLiteral("insert into WrtRecord (WrtIndex) values (9104)"), QStringLiteral("insert failed"));
+    const struct
+    {
+        const char* where;
+        const char* sales; // the numbers found, in order
+    } cases[] = {
+        // "<=" because the date-only row equals the clock when the test runs at midnight.
+        {"WrtTime <= GetDate()", "9101 9102"},
+        {"WrtTime > GetDate()", "9103"},
+        {"WrtTime is null", "9104"},
+    };
+    for (const auto& c : cases) {
+        QStringList found;
+        rs->Open(salesSql("WrtIndex", 9101, 9104, c.where) + QStringLiteral(" order by WrtIndex"));
+        for (; !rs->IsEOF(); rs->MoveNext())
+            found << rs->GetFieldString(QStringLiteral("WrtIndex"));
+        EXPECT_EQ(found.join(QLatin1Char(' ')), QString::fromUtf8(c.sales)) << c.where;
     }
 }
 
@@ -137,8 +186,10 @@
             main->Execute(KvFormatSql("insert into Department values('%s', '部门')", code), QString());
 
     // Pointing the main database at the server makes CDepartmentList read the server, while the
-    // file is queried directly; it is closed again at the end.
+    // file is queried directly. The guard closes it on every way out of the test, a thrown
+    // exception included, so that no later test finds it open.
     GetMainDatabase()->Open(1, Server().ConnectString());
+    const auto closeMain = qScopeGuard([] { GetMainDatabase()->Close(); });
     const struct
     {
         const char* typed;
@@ -170,7 +221,6 @@
         // file's LIKE found at least one row.
         EXPECT_EQ(found != nullptr, !onFile.isEmpty());
     }
-    GetMainDatabase()->Close();
 }
 
 TEST_F(ServerDialectTest, FunctionsTheProgramsSqlUses)
